Once the rest of the region is too small for a requested chunk, `takeChunk()` throws `std::bad_alloc` unless a freed chunk of exactly that size is waiting. Free memory in chunks of other sizes is not considered, so a long-running process can fail while much of its region lies unused. Such a request should succeed if a larger free chunk exists, or if free chunks lying side by side are together large enough. While the region still has room, requests should be served as they are today, and `std::bad_alloc` should remain the answer when neither source helps.

`takeChunk()` rounds the request up to a power of two and looks into exactly one list, `freeChunks[std::countr_zero(bytes)]`. If that list is empty, it takes fresh memory at `regionNext`. If the distance from `regionNext` to `regionEnd` is smaller than `bytes`, it throws `std::bad_alloc`. Nothing between the empty list and the throw asks whether another list holds usable memory.

That matters because `regionNext` only grows in this function, and `giveChunk()` puts each chunk back into the list of the size it was taken with. Memory handed out once as 256 KB chunks therefore stays 256 KB chunks. A process whose needs move from one size to another uses up fresh address space for each new size, although the old sizes may be entirely free.

Take a region with 512 KB left at its end, one free chunk of 4 MB and an empty list for 1 MB. A request for 1 MB finds nothing in its list, 512 KB is less than 1 MB, and the present lines throw. The opposite case fails as well: with five free 256 KB chunks in a row and no larger one, the same request throws although 1.25 MB lie free without a gap.

The first remedy is to split. A general buddy allocator would want a chunk aligned to its own size, but here a chunk is simply whatever starts at `regionNext`, so no such alignment exists. What the pools rely on is that a chunk starts at a multiple of 1 KB, because they note its place in those units. Halving a power of two down to a size that is itself at least 1 KB keeps that true for every part.

I let `takeFree()` do both jobs: it walks the sizes from `bytes` up to a given `largest` and takes from the first list that is not empty. With `largest` equal to `bytes` it is today's lookup, and with `largestRegion` it also splits. The caller gets the front, and the rest goes back in halves. In the 4 MB example, the caller gets the first 1 MB, the 2 MB part at offset 2 MB and the 1 MB part at offset 1 MB become free chunks, and nothing is lost.

The second remedy is to join neighbours, when no single chunk is large enough. `joinFree()` collects all free chunks as `FreeRun` entries, sorts them by address and merges each one that starts where the previous run ends. Each run is then cut into parts with `std::bit_floor`, largest first. Since `bytes` is a power of two, a run of at least `bytes` always yields a first part of at least `bytes`, so the following `takeFree()` must succeed. The five 256 KB chunks become one of 1 MB, which is handed out, and one of 256 KB, which stays free.

I considered splitting and joining eagerly, on each call. Joining in `giveChunk()` would need a way to find a chunk's neighbours, which the singly linked lists do not offer, and it would slow down the ordinary path for the sake of a rare one. Splitting before fresh memory is used would change which addresses callers get today. So both remedies sit inside the branch that now only throws, and a request that the region can still serve takes the same route as before.

`joinFree()` must not rearrange anything when it cannot help. Otherwise one absurdly large request, early in the life of the process, would fuse the small free chunks into big ones, and the next small requests would find their lists empty and move `regionNext` on instead. It therefore computes the longest run first and returns false with the lists untouched if that run is shorter than `bytes`. The cost is a sort of all free chunks on each request that fails this way, which is acceptable just before a `std::bad_alloc`.

The accounting in `freeLargeBytes` needs care. It counts large free chunks that have their pages, and both remedies change sizes. I move the bookkeeping of `giveChunk()` into `addFree()`, which takes `hasPages` as an argument, so that the parts of a chunk without pages are not counted as if they had them. In a split, the whole chunk is subtracted before its parts are added. The sum therefore stays at or below its old value, and no part can exceed `keptPages` and lose its pages.

For a joined run, `hasPages` is true if any of its chunks had pages. That may count too much, but never too little, and it needs no list of which piece is resident. `freeLargeBytes` starts again from zero before the parts are added. Small chunks are not counted today, but their memory can now end up in a large part, so `addFree()` may give pages back there. That is what the limit asks for, and the comments on `hasPages` and on the counter have to mention this case.

The address sanitizer needs attention too. A free chunk is poisoned behind its `FreeChunk` header. A part of a joined run can start in the middle of a formerly poisoned chunk, so writing its header would be reported as an error. `addFree()` therefore unpoisons the header's bytes first and poisons the rest of the part afterwards, which also covers the old headers inside it. `takeFree()` unpoisons the full chunk that it found before any part of it goes back.

Collecting the runs needs heap memory, and this happens when memory may be scarce. If the vector throws, `joinFree()` catches the exception before it has changed any list and returns false, so the caller sees the same `std::bad_alloc` as today. After a successful join, the parts are added from the highest run down. One run gives at most one part of each size, so every list ends up in address order and `unordered` can be set to 0.

One limit remains, and I accept it. The unused rest between `regionNext` and `regionEnd` is not joined with a free chunk in front of it. Smaller requests still use that rest, and lowering `regionNext` would put memory with resident pages and poisoning behind it, which the fresh path does not expect. Callers need no change: a pool gives back each chunk with the size that `takeChunk()` told it, and that holds for a split or joined chunk too.

A test should fill the region until `takeChunk()` throws, which probably works best under a limited address space, so that a small region is reserved. It should then free one large chunk and check that several smaller requests succeed, do not overlap and lie inside it. A second case should free adjacent small chunks and request their total, and a third should free chunks with a used one between them and still expect `std::bad_alloc`. After that failure, a request of the small size should get one of the freed chunks, which pins down that a failed join leaves the lists alone.

@@ -2,6 +2,9 @@
 //
 // To touch few of them anew, the region asks for large pages behind its first megabytes, which are
 // enough for a process that compiles little, and freed chunks keep their pages up to a limit.
+//
+// When the rest of the region is too small for a chunk, free ones of other sizes serve: a larger
+// one is split, or neighbours are joined.
 #include "ir/region.hpp"
 
 #include "ir/large_pages.hpp"
@@ -40,6 +43,13 @@
 
 struct FreeChunk {
     FreeChunk* next;
+    bool hasPages; // of one made by joining others: whether any of them had
+};
+
+// Free memory without a gap: one chunk, or several that lie side by side.
+struct FreeRun {
+    std::byte* start;
+    std::size_t bytes;
     bool hasPages;
 };
 
@@ -74,7 +84,7 @@
 };
 
 FreeChunks freeChunks[64] = {};
-std::size_t freeLargeBytes = 0; // of large chunks that have their pages
+std::size_t freeLargeBytes = 0; // of large chunks that have their pages, or some of them
 std::byte* regionNext = nullptr;
 std::byte* regionEnd = nullptr;
 bool largePagesWished = false;
@@ -122,6 +132,95 @@
               MADV_DONTNEED);
 }
 
+// Puts a chunk into the list of its size. If it is a large one with pages, they are given back when
+// enough free bytes have theirs.
+void addFree(void* chunk, std::size_t bytes, bool hasPages) noexcept {
+    if (bytes >= largeChunk && hasPages) {
+        hasPages = freeLargeBytes + bytes <= keptPages;
+        if (hasPages) {
+            freeLargeBytes += bytes;
+        } else {
+            givePagesBack(static_cast<std::byte*>(chunk), bytes);
+        }
+    }
+    ASAN_UNPOISON_MEMORY_REGION(chunk, sizeof(FreeChunk)); // may have been inside a free one
+    auto* const free = static_cast<FreeChunk*>(chunk);
+    free->hasPages = hasPages;
+    freeChunks[std::countr_zero(bytes)].add(free);
+    ASAN_POISON_MEMORY_REGION(free + 1, bytes - sizeof(FreeChunk)); // but for the list's own
+}
+
+// A free chunk of `bytes`, or else the front of the smallest larger one up to `largest`, whose rest
+// goes back to the lists in halves. Null if there is none.
+void* takeFree(std::size_t bytes, std::size_t largest) noexcept {
+    for (std::size_t size = bytes; size <= largest; size *= 2) {
+        FreeChunks& free = freeChunks[std::countr_zero(size)];
+        if (free.first == nullptr) {
+            continue;
+        }
+        FreeChunk* const chunk = free.take();
+        ASAN_UNPOISON_MEMORY_REGION(chunk, size);
+        const bool hasPages = chunk->hasPages;
+        if (size >= largeChunk && hasPages) {
+            freeLargeBytes -= size;
+        }
+        for (std::size_t half = size / 2; half >= bytes; half /= 2) {
+            addFree(reinterpret_cast<std::byte*>(chunk) + half, half, hasPages);
+        }
+        return chunk;
+    }
+    return nullptr;
+}
+
+// Joins the free chunks that lie side by side, whatever their sizes, if that makes one of at least
+// `bytes`, and tells whether it does. Sorts all free chunks, so it is the last resort.
+bool joinFree(std::size_t bytes) noexcept {
+    std::vector<FreeRun> runs;
+    try {
+        for (std::size_t size = smallestChunk; size <= largestRegion; size *= 2) {
+            for (FreeChunk* chunk = freeChunks[std::countr_zero(size)].first; chunk != nullptr;
+                 chunk = chunk->next) {
+                runs.push_back({reinterpret_cast<std::byte*>(chunk), size, chunk->hasPages});
+            }
+        }
+    } catch (const std::bad_alloc&) { // then they stay as they are
+        return false;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const FreeRun& a, const FreeRun& b) { return a.start < b.start; });
+    std::size_t count = 0;
+    std::size_t longest = 0;
+    for (const FreeRun& run : runs) {
+        if (count != 0 && runs[count - 1].start + runs[count - 1].bytes == run.start) {
+            runs[count - 1].bytes += run.bytes;
+            runs[count - 1].hasPages |= run.hasPages;
+        } else {
+            runs[count++] = run;
+        }
+        longest = std::max(longest, runs[count - 1].bytes);
+    }
+    if (longest < bytes) {
+        return false;
+    }
+    for (FreeChunks& free : freeChunks) {
+        free = FreeChunks{};
+    }
+    freeLargeBytes = 0;
+    while (count != 0) { // the last run first, which leaves each list in order of addresses
+        FreeRun& run = runs[--count];
+        while (run.bytes != 0) {
+            const std::size_t part = std::bit_floor(run.bytes);
+            addFree(run.start, part, run.hasPages);
+            run.start += part;
+            run.bytes -= part;
+        }
+    }
+    for (FreeChunks& free : freeChunks) {
+        free.unordered = 0;
+    }
+    return true;
+}
+
 } // namespace
 
 void* takeChunk(std::size_t& bytes) {
@@ -129,19 +228,20 @@
         throw std::bad_alloc();
     }
     bytes = std::bit_ceil(bytes < smallestChunk ? smallestChunk : bytes);
-    FreeChunks& free = freeChunks[std::countr_zero(bytes)];
-    if (free.first != nullptr) {
-        FreeChunk* const chunk = free.take();
-        ASAN_UNPOISON_MEMORY_REGION(chunk, bytes);
-        if (bytes >= largeChunk && chunk->hasPages) {
-            freeLargeBytes -= bytes;
-        }
+    if (void* const chunk = takeFree(bytes, bytes)) {
         return chunk;
     }
     if (regionBase == nullptr) {
         reserveRegion();
     }
     if (static_cast<std::size_t>(regionEnd - regionNext) < bytes) {
+        void* chunk = takeFree(bytes, largestRegion);
+        if (chunk == nullptr && joinFree(bytes)) {
+            chunk = takeFree(bytes, largestRegion);
+        }
+        if (chunk != nullptr) {
+            return chunk;
+        }
         throw std::bad_alloc();
     }
     std::byte* const chunk = regionNext;
@@ -155,19 +255,7 @@
 }
 
 void giveChunk(void* chunk, std::size_t bytes) noexcept {
-    bool hasPages = true;
-    if (bytes >= largeChunk) {
-        hasPages = freeLargeBytes + bytes <= keptPages;
-        if (hasPages) {
-            freeLargeBytes += bytes;
-        } else {
-            givePagesBack(static_cast<std::byte*>(chunk), bytes);
-        }
-    }
-    auto* const free = static_cast<FreeChunk*>(chunk);
-    free->hasPages = hasPages;
-    freeChunks[std::countr_zero(bytes)].add(free);
-    ASAN_POISON_MEMORY_REGION(free + 1, bytes - sizeof(FreeChunk)); // but for the list's own
+    addFree(chunk, bytes, true);
 }
 
 } // namespace QN::detail
